A configured state directory such as `~/rd5800d` or `$HOME/rd5800d` is used literally today, so the state ends up in a folder named `~` or `$HOME` under the working directory. `StateDirectory` should understand `~`, `$HOME` and `${HOME}` at the start of the configured path, alone or before a slash, as the user's home folder. Other configured paths must come back exactly as written.

`StateDirectory` returns a non-empty `configured` string exactly as it received it. A shell would replace `~` or `$HOME` before a program sees the path, but a value that probably comes from a configuration file has passed through no shell. Qt does not fill the gap either, because `QDir` treats `~` and `$HOME` as ordinary folder names. The path is then relative, and where it lands depends on the working directory of the process.

Take `~/rd` with a home of `/home/u` and a working directory of `/`. The present code returns `~/rd`. `InfluxWriter.cpp` wraps the result in a `QDir` and appends `influx-queue`, so the queue folder resolves to `/~/rd/influx-queue`. With the change the function returns `/home/u/rd`, and the queue folder becomes `/home/u/rd/influx-queue`. `${HOME}/rd` gives the same result, while `/var/lib/rd` comes back unchanged both before and after.

I do the replacement inside `StateDirectory` and not in the caller, because this function already decides what the configured folder means, and any other caller then gets the same answer. I apply it to `configured` alone. The value from `STATE_DIRECTORY` is set by systemd, which supplies full paths, so it needs no such treatment. I also decide against expanding arbitrary environment variables. That would need rules for unset names and for variables in the middle of a path, whereas the need here is just the home folder. A short table of the three spellings keeps the rule easy to read.

The match has to be strict about what follows the prefix. `~bob/rd` means another user's home in a shell, and `$HOMES/rd` names a different variable, so replacing only the first characters would produce a wrong path. I therefore accept a spelling only when it is the whole string or when a slash follows it, and I return everything else untouched. I join the home path and the rest by plain concatenation, because the rest already begins with its slash. Passing it to `QDir::filePath` with the slash would make it count as an absolute path and lose the home folder. If `HOME` is unset, `QDir::homePath()` falls back to the root folder, so `~/rd` becomes `//rd`, which Linux treats as `/rd`.

One result changes for an existing setup: a folder literally named `~` or `$HOME` in the working directory is no longer reached by that spelling. Writing `./~/rd` still reaches it, since that string starts with a dot. A test should compare `~`, `~/rd`, `$HOME/rd` and `${HOME}/rd` with paths built from `QDir::homePath()`. It should also pin that `~bob/rd`, `$HOMES/rd`, `./~/rd` and an absolute path come back exactly as given.

@@ -21,6 +21,26 @@
 // Holds "<oldest segment id> <lines of it already gone>" on one line.
 const char kHeadFile[] = "head";
 
+// The spellings of the home folder that a configured path may start with.
+const char *const kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of a leading kHomeForms entry, as a shell would: with a home of
+// "/home/u", "~/rd" and "${HOME}/rd" both give "/home/u/rd". Any other path comes back as it is.
+QString ExpandHome(const QString &path)
+{
+    for (const char *form : kHomeForms) {
+        const QLatin1String prefix(form);
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        // The spelling must be a whole path component: "~bob/rd" and "$HOMES/rd" mean something
+        // else and are left alone.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
 } // namespace
 
 QString StateDirectory(const QString &configured)
@@ -28,7 +48,7 @@
     // The order of choice: the configured folder, systemd's folder, the XDG state folder, then the
     // home fallback.
     if (!configured.isEmpty())
-        return configured;
+        return ExpandHome(configured);   // no shell has replaced "~" or "$HOME" in it
     // systemd's StateDirectory= may name several, separated by ':'.
     const QString systemd = qEnvironmentVariable("STATE_DIRECTORY").section(QLatin1Char(':'), 0, 0);
     if (!systemd.isEmpty())
